The damaged-block cases in the EXIF tests are hard to read. They overwrite single bytes at places written as bare sums such as 6 + 8 + 2 + 8, with several assignments chained by commas. A reader has to work out the block layout by hand to see which field is being damaged. It should be plain at each case which field is corrupted, with which bytes, and where a block is cut short. The bytes given to the parser and the expectations must stay exactly as they are, so that the tests still prove the same things.

The damaged blocks all start from a valid block, `good`, and each one spoils a single thing in it. The code does this by copying `good` into a mutable vector and assigning to indices such as `6 + 4` or `6 + 8 + 2 + 8`, with the assignments joined by the comma operator on one line. The summands do follow the layout: 6 is the length of the EXIF header, 8 is where IFD0 starts after that header, 2 is the size of the entry count, and the last 8 skips the tag, type and count of the first entry. None of that is said anywhere near the indices, so the reader must know the format to check them.

The weakness matters more here than in ordinary code, because a wrong index would be hard to notice. If an index were off by two, the block would still be damaged and the parser might still reject it, so the case labelled "IFD0 past the end" could pass while testing something else. The label and the index have to agree, and at present only arithmetic in the reader's head confirms that they do.

I give the four positions names in an anonymous namespace: the start of the TIFF part, the field holding the offset of IFD0, the entry count of IFD0, and the offset of the make string. Each is built from the one it depends on, with a short comment on what is skipped. These positions hold because `zp::test::ExifBlock` writes IFD0 at offset 8 and puts the make entry first in it. For the same reason I keep the constants local to this test and say in the comment which builder they describe, as they are not general facts about every camera's file.

The overwriting itself becomes `WithBytesAt`, which takes the block by value, copies the given bytes over it from a position, and returns it. The comma chains disappear, and so do the named mutable copies for the two cases that are pushed straight into `cases`. I considered a helper that takes a number and encodes it in little-endian order, but then the IFD0 offset and the make offset would need a 32-bit form and the entry count a 16-bit one. Listing the bytes is shorter and keeps the input literally what it is today.

Cutting a block short appears twice, once for "header only" and once in the loop over every length, where the iterator pair also needs a cast. `FirstBytes` does both. The "header only" case becomes `kTiffStart + 2`, which says that the block ends after the byte order mark, where the present code only says 8. The helpers do not check their bounds, which is acceptable because the loop stays below `good.size()` and the named fields lie well inside the block that the builder writes.

Two examples show that the inputs do not move. For the far string, `6 + 8 + 2 + 8` is index 24, and the present code writes 0xF0 there and 0xFF at index 25. `kMakeOffsetAt` is 14 + 2 + 8, also 24, and `WithBytesAt` writes the same two bytes, so the make offset reads as 0xFFF0 in both versions provided its upper two bytes are zero, as they are in so small a block. For the entry count, the present code sets indices 14 and 15 to 0xFF, and `kIfd0CountAt` is 6 + 8, again 14, so the count still reads as 65535.

Nothing in the expectations needs to change. The far-string case must still give an empty make while the model is read, and every entry in `cases` must still be refused with `info` left empty. The new code uses `std::copy`, `std::initializer_list`, `std::size_t` and `std::ptrdiff_t`, so I include their standard headers directly, along with those for the integer and vector types that the helpers name.

@@ -2,8 +2,36 @@
 // give nothing rather than read outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "ExifBlock.h"
 #include "ExifInfo.h"
+
+namespace {
+
+// Where the fields that the tests damage lie in a block written by zp::test::ExifBlock.
+constexpr std::size_t kTiffStart = 6;                    // after "Exif\0\0"; offsets count from here
+constexpr std::size_t kIfd0OffsetAt = kTiffStart + 4;    // after the byte order and the 42
+constexpr std::size_t kIfd0CountAt = kTiffStart + 8;     // IFD0 begins with its entry count
+constexpr std::size_t kMakeOffsetAt = kIfd0CountAt + 2 + 8;  // first entry, after tag, type and count
+
+// The block cut off after its first n bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& block, std::size_t n) {
+    return std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The block with the given bytes written over it from position at on.
+std::vector<std::uint8_t> WithBytesAt(std::vector<std::uint8_t> block, std::size_t at,
+                                      std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    return block;
+}
+
+}  // namespace
 
 TEST(ExifInfoTest, ReadsTheCameraAndTheExposureInBothByteOrders) {
     for (bool big : {false, true}) {
@@ -31,29 +59,24 @@
     };
     std::vector<Case> cases = {
         {"empty", {}},
-        {"no EXIF header", std::vector<std::uint8_t>(good.begin() + 6, good.end())},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
+        {"no EXIF header", std::vector<std::uint8_t>(good.begin() + kTiffStart, good.end())},
+        {"header only", FirstBytes(good, kTiffStart + 2)},  // up to the byte order mark
     };
     // Cut at every length: never a read past the end (ASan sees one), never a crash.
     for (size_t n = 0; n < good.size(); ++n) {
         ExifInfo info;
-        ParseExifBlock(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), info);
+        ParseExifBlock(FirstBytes(good, n), info);
     }
     // Offsets and counts that point outside the block.
-    std::vector<std::uint8_t> farIfd = good;
-    farIfd[6 + 4] = 0xFF, farIfd[6 + 5] = 0xFF, farIfd[6 + 6] = 0xFF, farIfd[6 + 7] = 0x7F;
-    cases.push_back({"IFD0 past the end", farIfd});
-    std::vector<std::uint8_t> hugeCount = good;
-    hugeCount[6 + 8] = 0xFF, hugeCount[6 + 9] = 0xFF;
-    cases.push_back({"entry count past the end", hugeCount});
+    cases.push_back({"IFD0 past the end", WithBytesAt(good, kIfd0OffsetAt, {0xFF, 0xFF, 0xFF, 0x7F})});
+    cases.push_back({"entry count past the end", WithBytesAt(good, kIfd0CountAt, {0xFF, 0xFF})});
     for (const Case& c : cases) {
         ExifInfo info;
         EXPECT_FALSE(ParseExifBlock(c.block, info)) << c.what;
         EXPECT_TRUE(info.Empty()) << c.what;
     }
     // A string whose offset points past the end: the other fields are still read.
-    std::vector<std::uint8_t> farString = good;
-    farString[6 + 8 + 2 + 8] = 0xF0, farString[6 + 8 + 2 + 9] = 0xFF;
+    const std::vector<std::uint8_t> farString = WithBytesAt(good, kMakeOffsetAt, {0xF0, 0xFF});
     ExifInfo info;
     EXPECT_TRUE(ParseExifBlock(farString, info));
     EXPECT_EQ(info.make, "");
